When its window moves to a screen with a different scale factor, the brand mark keeps painting the background and tile it copied at the old scale, so the tile's rounded edge looks jagged beside the sharp rays. The mark should become sharp again at the new scale, without leaving a hole in the meantime.

Once `backdrop_` exists, later paints blit it opaquely and draw only the rays and the dot afresh. The one check before that blit concerns position: a copy whose square has moved with an ancestor is dropped. Nothing compares the copy's pixel density with the screen's. Moving the whole window to another monitor leaves the mark at the same place inside its window, so that check passes and the old pixels are stretched or squeezed.

Take the 52-pixel mark that the onboarding pages create. A copy taken at a ratio of 1 is 52 pixels wide, but at a ratio of 2 the square covers 104 device pixels. At present each copied pixel becomes a 2 × 2 block, and this lasts until something else drops the copy. With the new comparison, 1 differs from 2, so the copy goes after that paint; the next paint finds `backdrop_` null, draws the tile directly and schedules `takeBackdrop`. When both ratios are 2, the comparison is false and the copy is blitted as before.

I could join this to the position check, which drops the copy and returns without painting. That suits a moved square, because the copy shows the wrong background. Here the copy is still right in content and only coarse, while returning early would leave the opaque square unpainted for one pass. So the old copy serves that paint, and a zero-delay timer drops it afterwards. The timer asks the question again, because two paints may each schedule a drop before the first one runs, and a fresh copy at the right scale should survive the second.

Exact comparison of the ratios should be safe, since the copy's ratio probably comes unchanged from `devicePixelRatioF()`. The comment that lists what drops the copy needs the new case as well. A test should pin down that a copy at an unchanged ratio is kept across paints, and that a changed ratio leads to a new copy once events are processed; simulating the change probably needs a platform with two screen scales.

@@ -4,8 +4,9 @@
  * dot scale shown now to the new ones, and paintEvent draws whatever shownStep_ and shownDotScale_
  * hold. The first paint schedules takeBackdrop, which copies the window's pixels under the square
  * with the tile on top into backdrop_; later paints blit that copy opaquely and add only rays and
- * dot. A move, resize, hide, palette, style or parent change drops the copy, and showing or hiding
- * the widget starts or stops the ticker.
+ * dot. A move, resize, hide, palette, style or parent change drops the copy, and so does a paint on
+ * a screen of another scale, once that paint is over. Showing or hiding the widget starts or stops
+ * the ticker.
  */
 #include "UlmaroAppKit/UI/Onboarding/BrandMarkView.h"
 
@@ -182,6 +183,18 @@
         dropBackdrop();
         return;
     }
+    // A copy taken at another screen scale has too few or too many pixels, so its tile looks
+    // jagged. What it shows is still right: it serves this one paint, as Qt has drawn nothing
+    // behind the opaque widget, and is dropped afterwards.
+    const auto wrongScale = [this] {
+        return !backdrop_.isNull() && backdrop_.devicePixelRatio() != devicePixelRatioF();
+    };
+    if (wrongScale()) {
+        // Asked again when it runs, so a copy retaken at the right scale in between stays.
+        QTimer::singleShot(0, this, [this, wrongScale] {
+            if (wrongScale()) dropBackdrop();
+        });
+    }
     p.setRenderHint(QPainter::Antialiasing);
     if (backdrop_.isNull()) {
         // Deferred to the event loop so the copy is made outside this paint pass; until then the
